A dropdown in a layout that sizes it by content changes width with the option it shows. Only MinWidth is reserved, so choosing an option too long for that width makes the box grow, and choosing a short one makes it shrink again, moving whatever sits beside it.

With a MinWidth above 0, the default dropdown should be wide enough for its longest option from the moment it appears, and should adapt when it is given new options while on screen. MinWidth stays the lower bound, and a value of 0 or less still means no minimum.

The width of the dropdown has two sources today. NativeConstruct calls SetMinDesiredWidth on Root with MinWidth when MinWidth is above 0, and the row built in BuildDefaultTree adds whatever its content needs. That content is the ValueText label plus the chevron, and the label holds the current option only. The minimum therefore knows nothing about the other options, although the widget holds them all in Options.

The fixed part of the row can be read from the tree code. The row has 18 units of padding on the left and 14 on the right, the chevron is 14 units wide, and there is a gap of 12 units before it. That makes 58 units around the text. With a MinWidth of 280, any text up to 222 units wide fits inside the minimum, and any wider text pushes the desired width of the box past it.

Take a dropdown with a MinWidth of 280 and two options, one measuring 40 units and the other 300. Under the present lines the first option needs 98 units, so the box asks for 280. Once the second option is selected, the content needs 358 units and the box asks for that. A parent that gives the widget its desired width then moves its neighbours by 78 units, and moves them back when the short option returns.

The cure is to make the minimum cover the widest option instead of only the configured number. TalmerUI::MeasureWidestText already answers the main question: it takes a list of strings and an ETalmerFont and returns the width of the widest one as MakeText shows it. I only have to convert the FText options to FString and add the space the row needs around the label. In the example that gives 300 plus 58 plus one unit of slack, so the box asks for 359 whichever of the two options is selected.

The unit of slack is there because a measured width and the width used in layout can differ by a rounding step. Without it, the widest option could still nudge the box by a fraction of a unit. One unit is hardly noticeable in a box this size, and it keeps the reserved width above the content rather than exactly on the boundary.

I considered measuring through the widget itself, by putting each option into ValueText in turn and asking for the desired size after a layout prepass. That would follow any tree, but it touches the visible label several times and forces layout work just to learn a number. The font-based measurement has no such side effects. Its cost is that it describes the default row: a designer's tree with another font or other padding gets an estimate, which is why I promise the result for the default dropdown only.

The arithmetic is only right as long as it agrees with the row. If the padding stayed as literals in BuildDefaultTree and the sum lived elsewhere, a later change to one would silently break the other. So I give the paddings, the gap, the chevron size and the label font names, and I move the construction of the row into a helper beside the function that adds those numbers up. The widget names Row, ValueText and Chevron, the alignments, the colours and the 90 degree turn of the chevron stay as they are, so binding by name is unaffected.

MinWidth keeps its meaning. The reserved width is the larger of MinWidth and the width of the widest row, so three short options under the default 280 still give exactly 280. When MinWidth is 0 or less, the helper returns without touching Root, just as the present condition does. The public header documents that value as no minimum, and reserving space there would contradict it.

Timing needs some care. NativeConstruct is the natural first place, because Root is bound by then and the owner has had the chance to set MinWidth and Options. It also runs every time the widget enters the screen, so a language changed while the dropdown was away is measured afresh on its return. The call simply takes the place of the present width block, before SetSelectedIndex fills in the label.

SetOptions is the second place, since a dropdown already on screen can receive a different list and would otherwise keep a width measured for the old one. I apply the width there only when IsConstructed returns true. Before construction, an owner may call SetOptions and then set MinWidth to 0; reserving early would leave a minimum on Root that the later construction does not clear. Skipping that case costs nothing, because construction measures the current options anyway.

The width has to be able to go down as well as up. Because the helper always passes the full result to SetMinDesiredWidth, replacing the 300 unit option with short ones returns the minimum from 359 to 280. Recording only the largest width seen so far would avoid some calls, but the box would stay wide for an option that no longer exists.

Two inputs give no useful text width. An empty list has nothing to measure, and MeasureWidestText is documented to return 0 without the UI layer. In both cases the row width counts as 0, so MinWidth alone decides, as it does now. Adding the 58 units to a failed measurement would let a small MinWidth be overridden by a number that describes no option.

I do not put the measurement in SetSelectedIndex. A selection changes which option is shown, not which options exist, so the widest row is the same before and after, and measuring there would repeat the work for every choice. I also leave out an upper limit on the width: a very long option already makes the box that wide once it is selected, and reserving the space only makes that width constant.

A test should give a constructed dropdown one short option and one that is clearly too wide for 280, then check that its desired width is the same for both selections. It should replace those options with short ones and expect 280 again, and do the same with an empty list. A further case should call SetOptions before the widget is on screen, set MinWidth to 0 afterwards, and check that no minimum appears. The measured cases need the UI layer, because the widths cannot be told apart without it.

@@ -3,7 +3,9 @@
  * confirm key. The popup answers through a callback: HandleChoice stores the index,
  * SetSelectedIndex refreshes the label, and then OnSelectionChanged fires. Setting options or the
  * index from code goes through the same clamping but does not broadcast. Hover and focus feed one
- * highlight amount, which the tick moves and UpdateColors turns into tints.
+ * highlight amount, which the tick moves and UpdateColors turns into tints. While MinWidth is above
+ * 0, the box also reserves room for its widest option, so that choosing another one does not
+ * resize it.
  */
 #include "Widgets/TalmerDropdown.h"
 
@@ -30,6 +32,70 @@
 		return A + (B - A) * T;
 	}
 
+	// The measures of the default row. BuildValueRow lays the row out with them and GetWidestRowWidth
+	// adds them up, so the reserved width follows any change made here.
+	constexpr float RowPaddingLeft = 18.f;
+	constexpr float RowPaddingRight = 14.f;
+	constexpr float ChevronGap = 12.f;
+	constexpr float ChevronSize = 14.f;
+	constexpr ETalmerFont ValueFont = ETalmerFont::Body;
+	// Covers the rounding between a measured text and the same text in the layout.
+	constexpr float MeasureSlack = 1.f;
+
+	// The label and the chevron, side by side on top of the other children of Stack.
+	void BuildValueRow(UWidgetTree* Tree, UOverlay* Stack)
+	{
+		const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
+		const FLinearColor TextColor = Style ? Style->Text : FLinearColor::White;
+		const FLinearColor MutedColor = Style ? Style->TextMuted : FLinearColor::White;
+
+		UHorizontalBox* Row = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), TEXT("Row"));
+		TalmerUI::AddChild(Stack, Row, HAlign_Fill, VAlign_Center, FMargin(RowPaddingLeft, 0.f, RowPaddingRight, 0.f));
+		// The fill weight of 1 gives the text all the spare width, which pushes the chevron to the
+		// right edge.
+		TalmerUI::AddChild(Row, TalmerUI::MakeText(Tree, TEXT("ValueText"), FText::GetEmpty(), ValueFont, TextColor, ETextJustify::Left), HAlign_Fill,
+						   VAlign_Center, FMargin(), 1.f);
+		UImage* ChevronImage =
+			TalmerUI::MakeImage(Tree, TEXT("Chevron"), TalmerUI::MakeIconBrush(ETalmerTexture::Chevron, FVector2D(ChevronSize, ChevronSize), MutedColor));
+		if (ChevronImage)
+		{
+			// The chevron texture points right; turned, it points down at the list it opens.
+			ChevronImage->SetRenderTransformAngle(90.f);
+		}
+		TalmerUI::AddChild(Row, ChevronImage, HAlign_Right, VAlign_Center, FMargin(ChevronGap, 0.f, 0.f, 0.f));
+	}
+
+	// The width the default row needs to show the widest option; 0 when there is nothing to
+	// measure or no UI layer to measure with.
+	float GetWidestRowWidth(const TArray<FText>& Options)
+	{
+		if (Options.Num() == 0)
+		{
+			return 0.f;
+		}
+		TArray<FString> Texts;
+		for (const FText& Option : Options)
+		{
+			Texts.Add(Option.ToString());
+		}
+		const float TextWidth = TalmerUI::MeasureWidestText(Texts, ValueFont);
+		if (TextWidth <= 0.f)
+		{
+			return 0.f;
+		}
+		return RowPaddingLeft + TextWidth + MeasureSlack + ChevronGap + ChevronSize + RowPaddingRight;
+	}
+
+	// Makes Box at least MinWidth wide, or wider when an option needs it. A MinWidth of 0 or less
+	// asks for no minimum and leaves Box alone.
+	void ReserveWidth(USizeBox* Box, const TArray<FText>& Options, float MinWidth)
+	{
+		if (Box && MinWidth > 0.f)
+		{
+			Box->SetMinDesiredWidth(FMath::Max(MinWidth, GetWidestRowWidth(Options)));
+		}
+	}
+
 	bool IsConfirmKey(const FKey& Key)
 	{
 		return Key == EKeys::Enter || Key == EKeys::SpaceBar || Key == EKeys::Gamepad_FaceButton_Bottom;
@@ -89,6 +155,12 @@
 {
 	Options = InOptions;
 	SetSelectedIndex(InSelected);
+	// Until construction MinWidth may still be changed, even to no minimum, so the width is left
+	// to NativeConstruct then.
+	if (IsConstructed())
+	{
+		ReserveWidth(Root.Get(), Options, MinWidth);
+	}
 }
 
 void UTalmerDropdown::SetSelectedIndex(int32 Index)
@@ -109,7 +181,6 @@
 // children draw in the order they are added: background, outline, then the row on top.
 void UTalmerDropdown::BuildDefaultTree(UWidgetTree* Tree)
 {
-	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
 	USizeBox* RootBox = TalmerUI::MakeSizeBox(Tree, TEXT("Root"), 0.f, 46.f);
 	if (!RootBox)
 	{
@@ -122,21 +193,7 @@
 	TalmerUI::AddChild(Stack, TalmerUI::MakeImage(Tree, TEXT("Background"), TalmerUI::MakeBoxBrush(ETalmerTexture::Panel, FLinearColor::White)));
 	TalmerUI::AddChild(Stack, TalmerUI::MakeImage(Tree, TEXT("Outline"), TalmerUI::MakeBoxBrush(ETalmerTexture::PanelOutline, FLinearColor::White)));
 
-	UHorizontalBox* Row = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), TEXT("Row"));
-	TalmerUI::AddChild(Stack, Row, HAlign_Fill, VAlign_Center, FMargin(18.f, 0.f, 14.f, 0.f));
-	const FLinearColor TextColor = Style ? Style->Text : FLinearColor::White;
-	const FLinearColor MutedColor = Style ? Style->TextMuted : FLinearColor::White;
-	// The fill weight of 1 gives the text all the spare width, which pushes the chevron to the
-	// right edge.
-	TalmerUI::AddChild(Row, TalmerUI::MakeText(Tree, TEXT("ValueText"), FText::GetEmpty(), ETalmerFont::Body, TextColor, ETextJustify::Left), HAlign_Fill, VAlign_Center,
-					   FMargin(), 1.f);
-	UImage* ChevronImage = TalmerUI::MakeImage(Tree, TEXT("Chevron"), TalmerUI::MakeIconBrush(ETalmerTexture::Chevron, FVector2D(14.f, 14.f), MutedColor));
-	if (ChevronImage)
-	{
-		// The chevron texture points right; turned, it points down at the list it opens.
-		ChevronImage->SetRenderTransformAngle(90.f);
-	}
-	TalmerUI::AddChild(Row, ChevronImage, HAlign_Right, VAlign_Center, FMargin(12.f, 0.f, 0.f, 0.f));
+	BuildValueRow(Tree, Stack);
 }
 
 void UTalmerDropdown::BindWidgets()
@@ -153,10 +210,8 @@
 {
 	Super::NativeConstruct();
 	TalmerUI::SetFocusable(this, true);
-	if (Root && MinWidth > 0.f)
-	{
-		Root->SetMinDesiredWidth(MinWidth);
-	}
+	// Measured at every construction, as the language may have changed while off the screen.
+	ReserveWidth(Root.Get(), Options, MinWidth);
 	SetSelectedIndex(SelectedIndex);
 	// Colours are set here as well, so the first frame does not show the untinted brushes.
 	UpdateColors();
